The test of what the start says about a file it does not take can mislead. When the hard link, the cut-short journal or the owner change of a case cannot be made, the program is still started and the case fails over the wrong thing. When the interface has no text for a message key, the bare key passes as the expected words, though the user learns nothing from it. The file that must stand untouched is checked only by link count, or by owner and a size above zero. A failed preparation should stop the test there, a missing text should fail, and a replaced or altered file should be noticed.

The test runs a table of cases. For each case it prepares a documents folder, starts the real program as another user, and looks for the expected words in what the program says on stderr. Three parts of this let a wrong result through or blame the wrong thing: how a case is prepared, how the expected words are built, and how the file left behind is judged. All three concern whether a pass means what the table claims, so I treat them together.

The first cause is the signature of `SetUp`. It returns a `TSaid`, and gtest's fatal assertions can only be used in a function that returns void. The second case therefore checks its `chown` with `EXPECT_EQ`, which records a failure and carries on. The helpers `leaveHotJournal` and `secondName` return void and probably assert fatally themselves, but such an assertion only leaves the helper. The lambda continues and returns its `TSaid` as if the folder were ready.

Take the first case with `link` failing because the name for the second link is already in use. `secondName` records its failure, the lambda still returns `DBSideFileSecondNameAside`, and the loop starts the program and allows it 60000 ms to end. The journal then has one name, so the program has no reason to speak of a second name, and the link count check expects 2. The log ends up with several failures, of which only the first matters.

I want `SetUp` to return void and fill a `TSaid` passed by reference. The lambdas can then wrap each helper in `ASSERT_NO_FATAL_FAILURE` and use `ASSERT_EQ` for the `chown`. The loop wraps the call to `SetUp` in the same macro, so in the example above the test stops before the program is started, and the failed `link` is the root of what the log shows.

An alternative is to keep the return value and ask `HasFatalFailure()` after the call. That answers for the whole test so far, not for this one call, so a fatal failure in an earlier case would also stop a later one whose preparation is fine. It would also miss the plain `EXPECT_EQ` failures. `ASSERT_NO_FATAL_FAILURE` looks only at what the wrapped statement adds, which is the question I am asking.

`rootsJournal` has the same weakness one level down. It calls `leaveHotJournal` unguarded and then checks `chown` and `chmod` with `EXPECT_EQ`. If the journal never appears, both calls fail on a missing file and add noise. If only the `chown` fails, the journal still belongs to the user, and the case no longer tests a file the user may only read. All three steps become fatal there, and the failure travels up through the lambda to the loop.

`start.start()` belongs to the same group. That member asserts that the process has started, and being a separate function it cannot stop the test body by itself. At present a child that never starts leads on to `finish` and to checks of an empty stderr. Wrapped in the macro, the test ends there, with the process error in its log.

The second cause lies in the expected words. They come from `Translate`, and a missing or empty entry makes `Translate` return the key itself. If the text for `DBSideFileReadOnly` were missing, `VadFormat` would get a string without placeholders and return `DBSideFileReadOnly` unchanged. The program probably looks its text up in the same way and would print that same key. `said.contains(words)` would then be true, and the case would pass while the user reads an internal identifier with no path in it.

So I keep the text in a variable of its own while the language is still set, and expect it to differ from the key. I also expect the filled words to contain the first argument, with native separators, because that argument is in each case the path of the file not taken. With the missing entry above, both expectations fail, and the first names the key. With a proper text that names the file, both hold and the comparison with stderr works as before.

I do not demand every argument in the words. The second argument differs by case: the place a journal was moved to, the owner's name, or the database. Whether each translation has a placeholder for it is a matter for the language files and would have to be checked there. The file not taken is what the user must be able to find, so that is the part I pin.

The third cause is the check of what remains. The table's own comment says the file must stand untouched, yet the cases with root's journal compare the owner with 0 and the size with 0. A journal of, say, 4616 bytes cut to 512 would still satisfy `EXPECT_GT(..., 0)`, although the save it holds could no longer be rolled back. The two second-name cases look at the link count alone and say nothing about content.

I therefore record the file after `SetUp` and before the start: its `lstat` data and all its bytes. After the run the same data is read again, and device, inode, owner and bytes have to agree. The 512 byte journal now fails on the byte comparison. The inode matters for the first case, where the journal is moved to the name ending in `.unusable`: being moved as itself means the same inode under another name, and a rename keeps it. To say where to look, each case gains two names, the one before the start and the one afterwards; in the other three cases they are equal.

These stricter checks should hold with the present program. A file of root's with mode 0644 cannot be written by the user the child runs as, and the set-aside journal must already have two links, which a copy would not have. I leave the mode and the times out of the comparison, because the start may take permission bits off the user's own files and that is no damage. The existing `Check` functions stay and run first, so the explicit values 2 and 0 are still required.

The comparison lives in a void helper with its own fatal assertion for a file that has disappeared. Such a failure leaves only that helper, so the loop moves on to the next case, which is right for a finding about the program. A failed preparation ends the test instead, since it says something about the machine and would probably repeat. To confirm the new checks, it is worth removing one language entry locally, and separately truncating a journal before the comparison, to see each fail where expected.

@@ -51,10 +51,10 @@
 // Root's journal of a save cut short beside File, which the user may only read.
 void rootsJournal(const QString &File, const char *Table)
 {
-    leaveHotJournal(File, Table);
+    ASSERT_NO_FATAL_FAILURE(leaveHotJournal(File, Table));
     const QString journal = File + QStringLiteral("-journal");
-    EXPECT_EQ(::chown(enc(journal).constData(), 0, 0), 0);
-    EXPECT_EQ(::chmod(enc(journal).constData(), 0644), 0);
+    ASSERT_EQ(::chown(enc(journal).constData(), 0, 0), 0);
+    ASSERT_EQ(::chmod(enc(journal).constData(), 0644), 0);
 }
 
 struct TSaid {
@@ -65,9 +65,12 @@
 
 struct TCase {
     const char *Name;
+    QString File; // the file not taken: its name in the documents folder before the start
+    QString Left; // its name there afterwards
     // Sets the documents folder up (the user's own, every file in it the
-    // user's) and gives what the start must say.
-    std::function<TSaid(const QString &Docs)> SetUp;
+    // user's) and gives in Said what the start must say; a step that cannot
+    // be done is a fatal failure.
+    std::function<void(const QString &Docs, TSaid &Said)> SetUp;
     // What must stand afterwards, untouched.
     std::function<void(const QString &Docs)> Check;
 };
@@ -82,6 +85,32 @@
     return ::lstat(enc(Path).constData(), &st) == 0 ? long(st.st_nlink) : 0;
 }
 
+// A file as it stood at one moment: which file it is, whose, and its bytes.
+struct TStood {
+    struct stat St {};
+    QByteArray Bytes;
+};
+
+void readStood(const QString &Path, TStood &Stood)
+{
+    ASSERT_EQ(::lstat(enc(Path).constData(), &Stood.St), 0) << Path.toStdString() << " is not there";
+    QFile file(Path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+    Stood.Bytes = file.readAll();
+}
+
+// The file at Path is still the one Before tells of, with the same owner and
+// the same bytes.
+void expectStillStands(const QString &Path, const TStood &Before)
+{
+    TStood now;
+    ASSERT_NO_FATAL_FAILURE(readStood(Path, now));
+    EXPECT_TRUE(now.St.st_dev == Before.St.st_dev && now.St.st_ino == Before.St.st_ino)
+        << Path.toStdString() << " is another file";
+    EXPECT_EQ(now.St.st_uid, Before.St.st_uid);
+    EXPECT_TRUE(now.Bytes == Before.Bytes) << Path.toStdString() << " holds something else";
+}
+
 } // namespace
 
 TEST(SideFileWords, EachFileNotTakenIsSaidAsWhatItIs)
@@ -89,35 +118,36 @@
     if (!apptest::runningAsRoot())
         GTEST_SKIP() << "needs root to play the other user";
     const TCase cases[] = {
-        {"a second name at the journal's name",
-         [](const QString &Docs) {
-             leaveHotJournal(Docs + kRecords, "Bir");
-             secondName(Docs + kJournal, Docs);
-             return TSaid{"DBSideFileSecondNameAside", {Docs + kJournal, Docs + kJournal + QStringLiteral(".unusable")}};
+        {"a second name at the journal's name", kJournal, kJournal + QStringLiteral(".unusable"),
+         [](const QString &Docs, TSaid &Said) {
+             ASSERT_NO_FATAL_FAILURE(leaveHotJournal(Docs + kRecords, "Bir"));
+             ASSERT_NO_FATAL_FAILURE(secondName(Docs + kJournal, Docs));
+             Said = TSaid{"DBSideFileSecondNameAside", {Docs + kJournal, Docs + kJournal + QStringLiteral(".unusable")}};
          },
          [](const QString &Docs) { EXPECT_EQ(links(Docs + kJournal + QStringLiteral(".unusable")), 2); }},
-        {"a second name at the records' name, root's: not the user's records, the folder passed over",
-         [](const QString &Docs) {
-             EXPECT_EQ(::chown(enc(Docs + kRecords).constData(), 0, 0), 0);
-             secondName(Docs + kRecords, Docs);
+        {"a second name at the records' name, root's: not the user's records, the folder passed over", kRecords, kRecords,
+         [](const QString &Docs, TSaid &Said) {
+             ASSERT_EQ(::chown(enc(Docs + kRecords).constData(), 0, 0), 0);
+             ASSERT_NO_FATAL_FAILURE(secondName(Docs + kRecords, Docs));
              // Said in the data folder's options: the defaults.
              // In the user's own folder: the user may remove it, and is told so.
-            return TSaid{"FolderWhyForeignFileRemovable", {Docs + kRecords, QStringLiteral("root")}, TSysOp().LangID};
+             Said = TSaid{"FolderWhyForeignFileRemovable", {Docs + kRecords, QStringLiteral("root")}, TSysOp().LangID};
          },
          [](const QString &Docs) { EXPECT_EQ(links(Docs + kRecords), 2); }},
-        {"root's journal of a save cut short beside the records, which the user may only read",
-         [](const QString &Docs) {
-             rootsJournal(Docs + kRecords, "Bir");
-             return TSaid{"DBSideFileReadOnly", {Docs + kJournal, Docs + kRecords}};
+        {"root's journal of a save cut short beside the records, which the user may only read", kJournal, kJournal,
+         [](const QString &Docs, TSaid &Said) {
+             ASSERT_NO_FATAL_FAILURE(rootsJournal(Docs + kRecords, "Bir"));
+             Said = TSaid{"DBSideFileReadOnly", {Docs + kJournal, Docs + kRecords}};
          },
          [](const QString &Docs) {
              EXPECT_EQ(apptest::ownerOf(Docs + kJournal), 0);
              EXPECT_GT(QFileInfo(Docs + kJournal).size(), 0);
          }},
         {"root's journal of a save cut short beside the word base, which the user may only read",
-         [](const QString &Docs) {
-             rootsJournal(Docs + kWord, "Word");
-             return TSaid{"DBSideFileReadOnly", {Docs + kWord + QStringLiteral("-journal"), Docs + kWord}};
+         kWord + QStringLiteral("-journal"), kWord + QStringLiteral("-journal"),
+         [](const QString &Docs, TSaid &Said) {
+             ASSERT_NO_FATAL_FAILURE(rootsJournal(Docs + kWord, "Word"));
+             Said = TSaid{"DBSideFileReadOnly", {Docs + kWord + QStringLiteral("-journal"), Docs + kWord}};
          },
          [](const QString &Docs) {
              EXPECT_EQ(apptest::ownerOf(Docs + kWord + QStringLiteral("-journal")), 0);
@@ -135,21 +165,30 @@
         }
         ASSERT_FALSE(apptest::keepFirstPersons(3).isEmpty()); // the records made
         apptest::TProgramChild::ownByNobody(folders.program);
-        const TSaid expected = c.SetUp(docs);
+        TSaid expected{};
+        ASSERT_NO_FATAL_FAILURE(c.SetUp(docs, expected));
+        TStood before;
+        ASSERT_NO_FATAL_FAILURE(readStood(docs + c.File, before));
 
         apptest::TProgramChild start(folders.program, folders.home.path(), 2, true);
-        start.start();
+        ASSERT_NO_FATAL_FAILURE(start.start());
         ASSERT_TRUE(start.finish(60000)) << "the start hangs";
         const QString said = start.err();
         EXPECT_TRUE(start.endedWell()) << said.toStdString();
         std::vector<TFormatArg> args;
         for (const QString &a : expected.Args)
             args.emplace_back(QDir::toNativeSeparators(a));
-        const int before = VadLang->LangID();
+        const int langBefore = VadLang->LangID();
         VadLang->SetLangID(expected.LangID);
-        const QString words = VadFormat(Translate(QLatin1String(expected.Key)), args.data(), int(args.size()));
-        VadLang->SetLangID(before);
+        const QString text = Translate(QLatin1String(expected.Key));
+        const QString words = VadFormat(text, args.data(), int(args.size()));
+        VadLang->SetLangID(langBefore);
+        // A key without a text is given back as itself: no words for the user.
+        EXPECT_TRUE(text != QLatin1String(expected.Key)) << "no text for " << expected.Key;
+        EXPECT_TRUE(words.contains(QDir::toNativeSeparators(expected.Args.first())))
+            << "the file is not named: " << words.toStdString();
         EXPECT_TRUE(said.contains(words)) << said.toStdString() << "\nexpected: " << words.toStdString();
         c.Check(docs);
+        expectStillStands(docs + c.Left, before);
     }
 }
